Freezing a pattern set repeats ordering work for each op name. Every per-name list is sorted separately by benefit, and each tie costs two hash lookups to recover the order in which patterns were added. Each of these lists also has its own heap allocation. With interface, trait or any-root patterns this adds up over many ops.

Settle the benefit order once for the whole set, and keep the lists together in one block of storage. Callers must notice no difference: getPatterns returns the same patterns in the same order, and getAllPatterns still returns them in the order added.

The constructor of FrozenRewritePatternSet does three jobs: it sorts patterns into groups by root kind, resolves interface and trait roots to op names, and orders each resulting list. The third job is the wasteful one. The lists in byName are filled in no useful order, so each one gets its own std::sort with the `better` comparator, after the any-root patterns have been appended to it. The same pair of patterns can therefore be compared again for every op name whose list contains both.

The comparator itself is expensive in the common case. PatternBenefit defaults to 1 in OpRewritePattern, so ties are probably the rule. On a tie, `better` reads `position[a]` and `position[b]`, which are two lookups in an unordered_map keyed by pattern pointer. That map exists only to settle ties, and it even records patterns that cannot match and never enter a list.

The relative order of two patterns does not depend on the op name. It follows from their benefits and from the order in which they were added, and both are known before any root is examined. So I can compute one order for the whole set. I collect the patterns that can match into `ranked` and run std::stable_sort on it by benefit alone. Stability replaces the position map, because equal benefits keep the order in which they were added.

After that, a pattern's index in `ranked` is its rank, and a smaller rank means that it is tried earlier. The grouping loop walks the ranks and stores them instead of pointers: into namedRanks for op-name roots, into anyOpRanks for any roots, and into interfaceOrTrait for the rest. The pass over the loaded dialects keeps its shape. It looks the pattern up through `ranked[rank]` for the interface or trait test and records the rank for each op that matches.

Each named list still needs a small sort, because it is put together from up to three sources. The op-name ranks come first, then the interface and trait ranks, then the any-root ranks. Each source is increasing, but their concatenation need not be. Merging the three runs would avoid the sort, but I would have to track where each run ends. Sorting a short vector of size_t is simpler, and it touches neither the patterns nor a hash map. The any-root list has a single source, so it is already in order.

Take three patterns that all apply to one op: p0 is rooted at its name with benefit 1, p1 is an any-root pattern with benefit 3, and p2 is rooted at an interface of the op with benefit 1. At present the list starts as p0, p2, p1. The sort turns it into p1, p0, p2, and it asks the position map to place p0 before p2. In the new code `ranked` is p1, p0, p2. The op collects ranks 1 and 2, then receives rank 0 from the any-root patterns, and sorting gives 0, 1, 2. Those ranks stand for p1, p0, p2, the same result.

A second case shows why the integer sort cannot be dropped even without any-root patterns. Suppose p0 is rooted at the op's name with benefit 1, and p1 is rooted at a trait of the op with benefit 2. Then `ranked` is p1, p0. The grouping loop gives the name rank 1, and the dialect pass appends rank 0, so the vector holds 1, 0. Without the sort, p0 would be tried first, whereas the present code returns p1 first. Sorting restores 0, 1.

For storage, I put the finished lists one after another in a single vector, `lists`, and let byName and anyOp hold a Slice with an offset and a size. Storing an ArrayRef in the map directly looks tempting, but `lists` grows while the lists are appended, and a reallocation would leave the earlier references dangling. Offsets stay valid through that growth. In the first example the any-root slice has offset 0 and size 1, and the op's slice has offset 1 and size 3.

Once the constructor is done, nothing modifies `lists`, because the set holds its Impl through a shared pointer to const. That stability matters to callers. OpNameFacts.h assigns the result of getPatterns to a field, and RewriteTest.cpp builds a vector from the begin() of one getPatterns call and the end() of another. Both calls must therefore refer to the same storage. They do, since getList only computes a pointer into `lists` from the stored offset and adds no temporary.

The edge cases work out without special branches. Patterns that are impossible to match are skipped while `ranked` is filled, so they get no rank and cannot reach a list. This matters for the order too, because their representation is the largest value and would otherwise sort first. They remain in `patterns`, which I do not reorder, so getAllPatterns keeps returning everything in the order added. For an empty set, anyOp is a slice of size 0 at offset 0, and getPatterns returns an empty ArrayRef.

The order of the lists inside `lists` follows the iteration order of namedRanks, which is unspecified. That is harmless, because a lookup only ever reaches its own slice through byName, or the any-root slice when the name has no entry. I append the any-root list before the named ones, although its place has no effect on results either. The header's promises about decreasing benefit, ties and any-root patterns continue to hold, so its text needs no change.

A test should pin the order across sources rather than the layout. One op should have a name-rooted, an interface-rooted and an any-root pattern with mixed benefits, including a tie between two different root kinds, and the test should check the exact sequence from getPatterns. It should also query a name that has no entry and expect only the any-root patterns in order. Finally, it should freeze a set that contains an impossible pattern and check that getAllPatterns still includes it at its original index while getPatterns leaves it out.

@@ -14,10 +14,21 @@
 // everything, and lookups afterwards just read it.
 struct FrozenRewritePatternSet::Impl {
   std::vector<std::unique_ptr<RewritePattern>> patterns;
-  /// Per op-name record: the patterns to try, best first.
-  std::unordered_map<const void *, std::vector<const RewritePattern *>> byName;
-  /// For names without an entry: the patterns of any root, best first.
-  std::vector<const RewritePattern *> anyOp;
+  /// One list: a run of consecutive entries of `lists`.
+  struct Slice {
+    size_t offset;
+    size_t size;
+  };
+  /// The entries of every list, one list after another, each best first.
+  std::vector<const RewritePattern *> lists;
+  /// Per op-name record: the patterns to try.
+  std::unordered_map<const void *, Slice> byName;
+  /// For names without an entry: the patterns of any root.
+  Slice anyOp = {0, 0};
+
+  ArrayRef<const RewritePattern *> getList(Slice slice) const {
+    return ArrayRef<const RewritePattern *>(lists.data() + slice.offset, slice.size);
+  }
 };
 
 // An empty Impl rather than a null pointer, so that the getters can dereference it without a
@@ -30,28 +41,40 @@
   frozen->patterns = std::move(set.getNativePatterns());
   PelmoContext *context = set.getContext();
 
-  // The order patterns were added in breaks benefit ties.
-  std::unordered_map<const RewritePattern *, size_t> position;
-  // Patterns rooted in an interface or trait are set aside, as finding the ops they apply to needs
-  // a pass over the registered names.
-  std::vector<const RewritePattern *> interfaceOrTrait;
-  for (size_t i = 0; i < frozen->patterns.size(); ++i) {
-    const RewritePattern *pattern = frozen->patterns[i].get();
-    position[pattern] = i;
+  // The patterns that can match, higher benefit first. The sort is stable, so the order they were
+  // added in settles ties: of two with benefit 2 added at 0 and 3, the one at 0 is tried first.
+  std::vector<const RewritePattern *> ranked;
+  for (const std::unique_ptr<RewritePattern> &pattern : frozen->patterns) {
     // Such a pattern enters none of the lists, yet it stays owned and getAllPatterns still returns
     // it.
     if (pattern->getBenefit().isImpossibleToMatch())
       continue;
+    ranked.push_back(pattern.get());
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RewritePattern *a, const RewritePattern *b) {
+                     return a->getBenefit() > b->getBenefit();
+                   });
+
+  // A rank is an index into `ranked`. Lists are collected as ranks, so ordering one is a plain
+  // sort of integers.
+  std::unordered_map<const void *, std::vector<size_t>> namedRanks;
+  std::vector<size_t> anyOpRanks;
+  // Patterns rooted in an interface or trait are set aside, as finding the ops they apply to needs
+  // a pass over the registered names.
+  std::vector<size_t> interfaceOrTrait;
+  for (size_t rank = 0; rank < ranked.size(); ++rank) {
+    const RewritePattern *pattern = ranked[rank];
     switch (pattern->getRootKindTag()) {
     case Pattern::RootKind::OperationName:
-      frozen->byName[pattern->getRootKind()->getAsOpaquePointer()].push_back(pattern);
+      namedRanks[pattern->getRootKind()->getAsOpaquePointer()].push_back(rank);
       break;
     case Pattern::RootKind::Any:
-      frozen->anyOp.push_back(pattern);
+      anyOpRanks.push_back(rank);
       break;
     case Pattern::RootKind::Interface:
     case Pattern::RootKind::Trait:
-      interfaceOrTrait.push_back(pattern);
+      interfaceOrTrait.push_back(rank);
       break;
     }
   }
@@ -65,33 +88,36 @@
             RegisteredOperationName::lookup(opName, context);
         if (!info)
           continue;
-        for (const RewritePattern *pattern : interfaceOrTrait) {
+        for (size_t rank : interfaceOrTrait) {
+          const RewritePattern *pattern = ranked[rank];
           bool matches = pattern->getRootInterfaceID()
                              ? info->hasInterface(*pattern->getRootInterfaceID())
                              : info->hasTrait(*pattern->getRootTraitID());
           if (matches)
-            frozen->byName[info->getAsOpaquePointer()].push_back(pattern);
+            namedRanks[info->getAsOpaquePointer()].push_back(rank);
         }
       }
     }
   }
 
-  // Higher benefit goes first. std::sort does not keep equal elements in order, so the position
-  // settles ties: of two patterns with benefit 2 added at 0 and 3, the one at 0 is tried first.
-  auto better = [&](const RewritePattern *a, const RewritePattern *b) {
-    if (a->getBenefit() != b->getBenefit())
-      return a->getBenefit() > b->getBenefit();
-    return position[a] < position[b];
+  // A slice holds an offset rather than a pointer, as `lists` may reallocate while it grows.
+  auto appendList = [&](const std::vector<size_t> &ranks) {
+    Impl::Slice slice = {frozen->lists.size(), ranks.size()};
+    for (size_t rank : ranks)
+      frozen->lists.push_back(ranked[rank]);
+    return slice;
   };
-  for (auto &entry : frozen->byName) {
-    std::vector<const RewritePattern *> &list = entry.second;
+  // The any-root ranks were collected in increasing order and need no sort.
+  frozen->anyOp = appendList(anyOpRanks);
+  for (auto &entry : namedRanks) {
+    std::vector<size_t> &ranks = entry.second;
     // A lookup returns a single list, so the any-root patterns must be merged into each named one.
     // A named pattern of benefit 1 and an any-root one of benefit 3 end up with the any-root one
     // first.
-    list.insert(list.end(), frozen->anyOp.begin(), frozen->anyOp.end());
-    std::sort(list.begin(), list.end(), better);
+    ranks.insert(ranks.end(), anyOpRanks.begin(), anyOpRanks.end());
+    std::sort(ranks.begin(), ranks.end());
+    frozen->byName[entry.first] = appendList(ranks);
   }
-  std::sort(frozen->anyOp.begin(), frozen->anyOp.end(), better);
   impl = std::move(frozen);
 }
 
@@ -99,8 +125,8 @@
 ArrayRef<const RewritePattern *> FrozenRewritePatternSet::getPatterns(OperationName name) const {
   auto it = impl->byName.find(name.getAsOpaquePointer());
   if (it != impl->byName.end())
-    return it->second;
-  return impl->anyOp;
+    return impl->getList(it->second);
+  return impl->getList(impl->anyOp);
 }
 
 ArrayRef<std::unique_ptr<RewritePattern>> FrozenRewritePatternSet::getAllPatterns() const {
